A transfer's name or error text that is not valid UTF-8 enters the progress payload as raw bytes. Serialising the payload can then fail and the interface misses the event, even the final one. Such text should arrive readable, with replacement characters for the bad bytes.

transfer_progress_payload copies progress.name and the error text into the payload byte for byte. A Json string accepts any bytes on assignment, so nothing fails at that point. The failure comes later: nlohmann's dump, with its default strict handler, throws a type_error on invalid UTF-8. The emit callback probably serialises the payload that way, and its contract is that a failed delivery is ignored. The event is then lost without a trace. The final event matters most, because it carries the error, and an error text may well quote an FTP server's reply in some older encoding. The interface would then probably go on showing the transfer as running.

I want to fix this where the payload is built, so that whoever serialises it gets clean text. Retrying inside emit_transfer_progress after a failure would be worse: it cannot tell an encoding problem from any other delivery failure, and it could send an event twice. The library already has the conversion: dump with error_handler_t::replace writes U+FFFD for invalid bytes, and parsing that result gives an ordinary Json string. This saves me from writing a UTF-8 validator by hand. The extra dump and parse cover at most two short strings per event, which is a small cost.

For an error of "550 caf\xe9.txt: denied", the present payload holds the byte 0xE9 unchanged, and a strict dump of it throws. With the conversion, the payload holds "550 caf\uFFFD.txt: denied" and dumps normally. An error of "boom" gives "boom" both before and after, since valid text survives the round trip, including quotes, backslashes and control characters. A missing error stays null.

I leave transferId and connId exact, because the interface matches events by them and an altered id would match nothing. The keys and their order do not change. A test should build a payload with a stray 0xE9 in both name and error, check the replaced text, and check that dump does not throw. It should also pin that valid non-ASCII text comes through unchanged.

@@ -71,17 +71,29 @@
     return out;
 }
 
+namespace {
+
+// The text as a JSON string that can always be written out: bytes that are not valid UTF-8 (a
+// server's reply in another encoding) become U+FFFD, valid text stays as it is.
+Json writable_text(const std::string& text) {
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written);
+}
+
+}  // namespace
+
 Json transfer_progress_payload(const TransferProgress& progress, bool done, const std::optional<std::string>& error,
                                bool canceled) {
     Json payload = Json::object();
     payload["transferId"] = progress.transfer_id;
     payload["connId"] = progress.conn_id;
     payload["kind"] = progress.kind;
-    payload["name"] = progress.name;
+    // Only the texts meant for reading are made writable; the ids above must match exactly.
+    payload["name"] = writable_text(progress.name);
     payload["transferred"] = progress.transferred;
     payload["total"] = progress.total;
     payload["done"] = done;
-    payload["error"] = error ? Json(*error) : Json(nullptr);
+    payload["error"] = error ? writable_text(*error) : Json(nullptr);
     payload["canceled"] = canceled;
     return payload;
 }
